When files are copied or cut in a panel and a local change then affects them, the file clipboard does not follow. After a cut is pasted locally it is emptied even if some files could not be moved, so they must be selected again. It is also emptied if other files were copied meanwhile. Local renames and deletions leave dead paths on it.

The clipboard should keep local files that are still in place, follow local renames, including those of a parent folder, and lose files sent to the trash. Machine files and other contents should stay untouched. After a partly failed cut, the panel log should say how many files can still be pasted.

I start with what happens when a local cut finishes. OnLocalPasteFinished looks at the system clipboard, and if it holds FileClipboardPayload::MimeType, it clears the clipboard. The reason given in the comment is that the files have moved, so pasting them again would find nothing. That holds when everything worked, but the same branch runs whatever value failed has. The contract of LocalPasteJob says that a file which fails stays where it was while the rest go on, so for those files the reason is wrong.

The format check has a second weakness. It protects text copied from elsewhere while the job ran, but it does not protect files. If the user copies a different set of files in a panel during a long paste, the clipboard still has the file format when the job ends, and the new selection is thrown away. The same happens to files copied on the machine side, which a local move cannot have touched.

Delete and Rename have the opposite problem: they do not touch the clipboard at all. On the local side, Delete moves each entry to the trash, logs it and refreshes the panel. Rename selects the new name and refreshes. A file that was copied before either step is still on the clipboard under a path that no longer exists, and a paste then hands that dead path on.

These are three forms of one gap: the clipboard stores paths, and the panel changes what those paths mean without telling it. I therefore want one helper that walks the local files on the clipboard and asks, for each path, where the file is now. The answer is the same path, a new path, or an empty text for a file that is gone. Paste, delete and rename then differ only in the function they pass in.

For the paste, the cheapest answer is to ask the disk. The finished handler receives a failure count, log lines and the cut flag, but not the list of sources. Remembering that list would need another member, and it would still not say which sources failed. Checking whether each path on the clipboard still exists answers both questions. A moved file is gone and is dropped, a failed one is still there and is kept, and files copied in the meantime are kept because they exist. I also count a symbolic link as present when its target is missing, because QFileInfo::exists alone would report such a link as absent.

Take a cut of /work/a.nc and /work/b.nc where b.nc cannot be moved. Under the present lines failed is 1, the clipboard is cleared, and the user has to find and cut b.nc again. Under the new lines a.nc is dropped because it has left /work, and the clipboard keeps /work/b.nc, still marked as a cut. The panel log gets a line saying that 1 file is still on the clipboard and can be pasted again. If both files move, no entry remains and the clipboard is cleared, as it is today.

For a deletion I prefer the list of entries that really went to the trash over another disk check. It is exact, and it does not drop a file that is missing for some unrelated reason, such as a drive that is unplugged for a moment. Entries whose move to the trash failed are not in that list, so their clipboard paths stay. A copied file that lay inside a trashed folder has to go as well, so the comparison covers a path and everything under it.

For a rename the path is rewritten rather than dropped, because the file is still what the user picked. If /work/old.nc was copied and is then renamed to new.nc, the clipboard today still says /work/old.nc, and with the change it says /work/new.nc with the name new.nc. If the folder /work/jobs is renamed to /work/done, a copied /work/jobs/part.nc becomes /work/done/part.nc. The call goes where Rename has already succeeded, next to SelectAfterListing, so a refused or failed rename leaves the clipboard alone.

The comparison of paths needs care at the boundary. A plain prefix test would treat /work/jobs2/x.nc as lying inside /work/jobs, so I compare against the folder followed by a slash, after QDir::cleanPath on both sides. Letter case is compared exactly. I expect the paths to be spelled alike, since both probably come from the same panel listing, and a mismatch would only leave the entry as it is today.

The helper must leave alone what it does not own. It returns early when the clipboard lacks our format, so text or a plain list of file URLs is not changed. It also returns early when iSourceType is not SourceLocal, because a machine path may look exactly like a local one and must not be rewritten by a local rename. When no entry changes it does not set the clipboard again, which avoids needless change notifications. The payload is taken by value before the clipboard is written, since the QMimeData pointer is not safe to use after that.

The operation word stays as it was, because I copy the payload and replace only its list of files. A cut that partly failed therefore remains a cut, and pasting it again moves the remaining files. Turning it into a copy would avoid a second failure of the same kind, but it would quietly change what the user asked for.

The record fields of the panel are a separate matter. A finished local cut clears them and emits SignalClearLocalClipboardPath today, and I keep both unconditional. The receiver is probably what makes the other panel forget its own record, which still has to be checked, but the emission itself does not change. The fields describe the moment of copying and do not follow later renames, so I say that in their comment. The debug line about cleared clipboard data is written only when no local files are left, since it would mislead otherwise.

The message boxes keep their texts. The count of files still on the clipboard goes to the panel log and not into a box, and only when some files failed. If everything moved and the remaining entries were copied during the job, there is nothing to warn about. The helper also writes one debug line when it actually changes the clipboard, so that a surprising paste can be traced.

A test should pin down the partly failed cut first: the clipboard holds only the file that stayed, its operation is still "cut", and a full success still leaves the clipboard empty. It should then cover files copied while the paste runs, a copied file that is renamed, a copied file inside a renamed folder, and a neighbouring folder whose name merely starts the same way. For deletion, a trashed file must leave the clipboard while a second copied file stays. Finally, a machine payload with the same path text and a plain text clipboard must both come through a local rename unchanged.

@@ -5,7 +5,9 @@
  * FileClipboardPayload on the system clipboard. Paste and drop read it back and go through Route,
  * which checks Suits and separates machine transfers from local pastes. Results are logged;
  * failures and pastes also show a deferred message box, and local changes end in a refresh with
- * the new name selected after the listing.
+ * the new name selected after the listing. The local files on the clipboard follow such changes:
+ * a renamed file is found under its new path, and a file that was moved away or put in the trash
+ * leaves the clipboard.
  */
 #include "FilePanelOperations.h"
 
@@ -29,12 +31,99 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
 
 namespace {
 bool IsMachineFileName(const QString& name)
 {
     // The suffix is lowercased before it is looked up in MachineFileSuffixList.
     return MachineFileSuffixList.contains(QFileInfo(name).suffix().toLower());
+}
+
+// Whether `path` is `top` itself or lies somewhere below it. The separator is part of the test, so
+// "/work/jobs2" is not below "/work/jobs".
+bool IsAtOrUnder(const QString& path, const QString& top)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanTop = QDir::cleanPath(top);
+    const QString prefix = cleanTop + QLatin1Char('/');
+    return cleanPath == cleanTop || cleanPath.startsWith(prefix);
+}
+
+// Brings the local files on the clipboard in step with a change on this computer's disk.
+// newPathOf gives the present path of a file, or an empty text when the file is gone. The
+// operation (copy or cut) is kept. Returns how many local files the clipboard holds afterwards;
+// any other contents, files of the machine included, are left alone and count as none.
+int UpdateClipboardFiles(const std::function<QString(const QString&)>& newPathOf)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mimeData = clipboard->mimeData();
+    if (!mimeData || !mimeData->hasFormat(FileClipboardPayload::MimeType))
+        return 0;
+    const std::optional<FileClipboardPayload> payload = FileClipboardPayload::FromMimeData(mimeData);
+    if (!payload || payload->iSourceType != FileClipboardPayload::SourceLocal)
+        return 0;
+
+    QList<FileClipboardPayload::Entry> kept;
+    bool bChanged = false;
+    for (const FileClipboardPayload::Entry& entry : payload->listFiles) {
+        const QString path = newPathOf(entry.strFilePath);
+        if (path == entry.strFilePath) {
+            kept.append(entry);
+            continue;
+        }
+        bChanged = true;
+        if (!path.isEmpty())
+            kept.append({path, QFileInfo(path).fileName()});
+    }
+    const int iKept = static_cast<int>(kept.size());
+    // An unchanged list is not set again, so nobody is told of a change that did not happen.
+    if (!bChanged)
+        return iKept;
+    if (kept.isEmpty()) {
+        clipboard->clear();
+    } else {
+        FileClipboardPayload updated = *payload;
+        updated.listFiles = kept;
+        clipboard->setMimeData(updated.ToMimeData(), QClipboard::Clipboard);
+    }
+    CDebugLog::AddLog(QStringLiteral("剪贴板文件已更新，剩余 %1 个").arg(iKept));
+    return iKept;
+}
+
+// After a local move: only the files that are still in their place stay on the clipboard.
+int KeepUnmovedOnClipboard()
+{
+    return UpdateClipboardFiles([](const QString& path) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link without its target is asked for separately.
+        return info.exists() || info.isSymLink() ? path : QString();
+    });
+}
+
+// After a deletion: the trashed entries and everything inside them leave the clipboard.
+void DropFromClipboard(const QStringList& trashed)
+{
+    if (trashed.isEmpty())
+        return;
+    UpdateClipboardFiles([&trashed](const QString& path) {
+        for (const QString& gone : trashed) {
+            if (IsAtOrUnder(path, gone))
+                return QString();
+        }
+        return path;
+    });
+}
+
+// After a rename: the entry, and for a folder everything inside it, is found under the new path.
+void RenameOnClipboard(const QString& oldPath, const QString& newPath)
+{
+    UpdateClipboardFiles([&oldPath, &newPath](const QString& path) -> QString {
+        if (!IsAtOrUnder(path, oldPath))
+            return path;
+        // What follows the old path is empty for the entry itself.
+        return newPath + QDir::cleanPath(path).mid(QDir::cleanPath(oldPath).size());
+    });
 }
 } // namespace
 
@@ -88,7 +177,8 @@
     QGuiApplication::clipboard()->setMimeData(payload.ToMimeData(), QClipboard::Clipboard);
 
     // The record fields keep what this panel last put on the clipboard; a finished local cut
-    // clears them.
+    // clears them. They describe this moment: later renames and deletions update the clipboard
+    // itself, not the record.
     m_listClipboardPaths = payload.FilePaths();
     m_strClipboardOperation = operation;
     m_strClipboardSource = m_pPanel->IsLocal() ? QStringLiteral("local") : QStringLiteral("machine");
@@ -214,14 +304,15 @@
     // The panel refreshes whether or not some files failed.
     m_pPanel->RefreshPanel();
     if (bCut) {
-        // The files have moved: pasting them again would find nothing.
-        const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
-        // The clipboard is cleared only if it still holds the file format, so text copied from
-        // elsewhere since then survives.
-        if (mimeData && mimeData->hasFormat(FileClipboardPayload::MimeType))
-            QGuiApplication::clipboard()->clear();
+        // Files that have moved leave the clipboard: pasting them again would find nothing. Files
+        // that could not be moved stay on it as a cut and can be pasted again. Whatever was copied
+        // since the job started, be it text or other files, survives as well.
+        const int iLeft = KeepUnmovedOnClipboard();
         ClearClipboardRecord();
-        CDebugLog::AddLog(QStringLiteral("currentClipboardData 已清除剪贴板数据"));
+        if (iLeft == 0)
+            CDebugLog::AddLog(QStringLiteral("currentClipboardData 已清除剪贴板数据"));
+        else if (failed > 0)
+            Log(tr("剪贴板中仍有 %1 个文件，可再次粘贴").arg(iLeft), LogColors::Warning);
         Q_EMIT SignalClearLocalClipboardPath();
     }
     if (failed == 0) {
@@ -275,16 +366,20 @@
         return;
     }
     bool bFailed = false;
+    QStringList trashed;
     // Each entry is tried even after a failure, and the panel refreshes once at the end.
     for (const FilePanelContext::Entry& entry : entries) {
         QString error;
         if (LocalTrash::Move(entry.strPath, &error)) {
+            trashed.append(entry.strPath);
             Log(tr(" 文件已移至回收站：") + entry.strPath, LogColors::Success);
         } else {
             bFailed = true;
             Log(tr(" 移至回收站失败，错误码：") + error + QLatin1Char(' ') + entry.strPath, LogColors::Failure);
         }
     }
+    // Only what really went to the trash leaves the clipboard; a failed entry can still be pasted.
+    DropFromClipboard(trashed);
     m_pPanel->RefreshPanel();
     if (bFailed) {
         Log(tr("部分文件删除失败！"), LogColors::Failure);
@@ -402,7 +497,9 @@
         Log(tr("文件重命名失败：") + oldPath, LogColors::Failure);
         return false;
     }
-    // This runs only after success, so the refreshed listing selects the renamed entry.
+    // This runs only after success, so the clipboard follows a rename that really happened and the
+    // refreshed listing selects the renamed entry.
+    RenameOnClipboard(oldPath, newPath);
     m_pPanel->SelectAfterListing(newName);
     m_pPanel->RefreshPanel();
     return true;
